The number input tests check one number per run, so nothing verifies the generated code when a user fills in two number boxes of the same window. Cover this for the carousel's interval and duration, the floating code's height and interval, and the pop-up's two offsets. Each number must land in its own place, because a number that displaces its neighbour gives a wrong widget.

The present check in `numbersGoInAsASCII` takes the clipboard history as `code` and looks for one fragment, `box.inCode.arg(written)`. One run therefore verifies one number from one box. The other number box of the same window probably keeps a default or a fixed value during that run, so the test says nothing about two chosen numbers meeting in the same code.

That leaves room for a real mistake. Suppose the generator kept the pop-up's x offset and fell back to 0 for y whenever x is filled in. A row that sets only x to "１２.５" would still find its fragment with 12.5, and a row that sets only y to "-3" would still find its own. Only a run that sets both shows the loss. With the new test, x gets "１２.５" and y gets "-3" in the same run, and the code must contain `'offset':[12.5,-3]`. For the carousel, the same two inputs must give both `'interval':12.5,` and `'duration':-3,`. I keep the two numbers different so that swapped values, or one value written twice, fail as well. One number is full-width and the other is negative, so the run also covers the conversion to ASCII beside a number that needs none.

I considered building the expected text from each box's `inCode`, as the present check does. That pattern has a place for a single value, and for the pop-up it probably fixes the other offset at 0, so it cannot describe both offsets at once. Each data row therefore spells out the complete fragments it expects. A row has a list of them because the carousel and floating numbers stand in separate fragments, while the pop-up's offsets share one. Every fragment is checked with its own `QVERIFY2`, which reports the messages and the code on failure, just like the existing check.

The window, the valid steps and the trigger should still come from `NumberBoxes()`, since copying them into the new test would give them two places to go stale. Indices into that list would be short but would silently point at another box after a reordering. I look the boxes up by name through a small helper, `NumberBoxNamed`. An unknown name is a mistake in the test itself, so the helper stops with `qFatal` and prints the name, instead of returning an empty box that would fail later with a confusing message.

The steps and the trigger come from the first box of a pair, and the second box contributes only its control name. This relies on both boxes belonging to the same window and the same trigger, which the three chosen pairs should satisfy. The new test covers accepted numbers only and does not try a refused text beside a valid one. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -48,6 +48,16 @@
         {"drop-down offset x", "DropdownNavTool", dropdown, "弹出X轴编辑框2", "生成下拉按钮", "'offset':[%1,0]", true,
          Click("复制导航下拉弹出代码按钮")},
     };
+}
+
+// The entry of NumberBoxes() with that name; the test stops when there is none.
+NumberBox NumberBoxNamed(const QString &name)
+{
+    const QList<NumberBox> boxes = NumberBoxes();
+    for (const NumberBox &box : boxes)
+        if (box.name == name)
+            return box;
+    qFatal("No number box is named '%s'", qPrintable(name));
 }
 
 }  // namespace
@@ -106,6 +116,34 @@
         const QString code = run.clipboardHistory().join('\n');
         QVERIFY2(code.contains(box.inCode.arg(written)), qPrintable(run.messageTexts().join('\n') + '\n' + code));
     }
+
+    // Two boxes of one window filled in together: neither number displaces the other.
+    void neighboursKeepTheirOwnNumbers_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QStringList>("fragments");
+        QTest::newRow("carousel") << "carousel interval" << "carousel duration"
+                                  << QStringList{"'interval':12.5,", "'duration':-3,"};
+        QTest::newRow("floating") << "floating height" << "floating interval"
+                                  << QStringList{"height:12.5px", "'interval':-3,"};
+        QTest::newRow("popup") << "popup offset x" << "popup offset y" << QStringList{"'offset':[12.5,-3]"};
+    }
+    void neighboursKeepTheirOwnNumbers()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QStringList, fragments);
+        const NumberBox box = NumberBoxNamed(first);
+        const NumberBox neighbour = NumberBoxNamed(second);
+        TemplateServerFixture fixture;
+        fixture.putPack();
+        const CliResult run = fixture.run(box.window, box.steps + Set(box.box, "１２.５") + Set(neighbour.box, "-3") +
+                                                          ClickAndWait(box.trigger));
+        const QString code = run.clipboardHistory().join('\n');
+        for (const QString &fragment : fragments)
+            QVERIFY2(code.contains(fragment), qPrintable(run.messageTexts().join('\n') + '\n' + code));
+    }
 };
 
 KELVANE_TEST_GUILESS_MAIN(NumberInputsTest)
